When the brush pattern's image is shown scaled or turned, strokes repeat the wrong part of the pattern, because its pixels are read at the image's own pixel size. Strokes should repeat the whole pattern as it is shown, so that they match pattern fills.

brush_pixel gives strokes their colour. The first time a pattern is in use, it copies the pattern's pixels with getimage and then wraps x and y by the size of that copy. The source of the copy is getimagepixmap(), but the size asked for is getpixelwidth() by getpixelheight(). These agree only while the image is shown at its own size. A DzImage shown at another size keeps its unscaled pixmaps aside as base pixmaps, so imagepixmap is then the scaled one, and applyangle replaces it in a similar way for a turned image. The pixel size still describes the unscaled, unturned picture.

Take an 8 by 8 pattern image shown at 16 by 16. At present the copy is the top left 8 by 8 of the pixmap, so brush_pixel(12, 3) returns the pixel at (4, 3) and three quarters of the pattern never appear. With the pixmap's real size the copy is 16 by 16 and the same call returns the pixel at (12, 3). If the image is shown at 4 by 4, the present code asks for 8 by 8 from a smaller pixmap, and x = 6 lands in column 6, outside the pattern. With the right size it wraps to column 2.

The display already answers the size of a pixmap through getpixmapsize, so I ask it about the very pixmap that is copied. Using the image's rect instead would be less direct, because the rect is a property of the control and not of the pixmap. Reading the unscaled base pixmap would fit the pixel size, but strokes would then differ from fills: the paint tools also use brush_setfill, which probably tiles this same shown pixmap. If getpixmapsize fails or gives a zero dimension, I keep the pixel size as the fallback, so a display without real pixmaps still gets a usable request.

An image at its own size and angle gives the same pixels as before, and the solid colour path is untouched. The pixels stay cached in the slot as they are now, so the size is asked for only when the copy is made. A test should give a pattern image a rect twice its pixel size, on a display that keeps pixels, and check a point beyond the pixel width against the same point of the shown pixmap. A second case with a smaller rect should pin down the wrapping.

@@ -29,7 +29,9 @@
 struct DzPatternSlot {
   uint32_t id = 0;
   DzImage *image = nullptr;
-  DzBitmap *pixels = nullptr;  // the pattern's pixels, for strokes
+  // The pixels of the image's whole pixmap, at the size it is shown in,
+  // for strokes.
+  DzBitmap *pixels = nullptr;
 };
 
 }  // namespace
@@ -256,10 +258,17 @@
 uint32_t brush_pixel(int32_t x, int32_t y) {
   DzPatternSlot *p = pattern(false);
   if (p != nullptr) {
-    if (p->pixels == nullptr)
-      p->pixels = Dzscreen->getimage(p->image->getimagepixmap(), 0, 0,
-                                     p->image->getpixelwidth(),
-                                     p->image->getpixelheight());
+    if (p->pixels == nullptr) {
+      // The pixmap of a scaled or turned image has another size than the
+      // image's pixels.
+      DzDrawable *tile = p->image->getimagepixmap();
+      uint16_t w = 0, h = 0, depth = 0;
+      if (!Dzscreen->getpixmapsize(tile, w, h, depth) || w == 0 || h == 0) {
+        w = p->image->getpixelwidth();
+        h = p->image->getpixelheight();
+      }
+      p->pixels = Dzscreen->getimage(tile, 0, 0, w, h);
+    }
     if (p->pixels != nullptr && p->pixels->width != 0 && p->pixels->height != 0)
       return DzDisplay::getpixel(p->pixels, (int16_t)(x % p->pixels->width),
                                  (int16_t)(y % p->pixels->height));
